The Standard Courses and Standard Training Needs reports can include or leave out entries not in use, but neither can pick out the gaps between the two lists. Anyone tidying the catalogue has to compare the printouts by eye.

Give each form a second check box, off when the form opens. On the courses form it limits the report to courses that no training need in use names. On the training needs form it limits the report to needs with no course code. It should combine with the existing box and be stated among the printed criteria. With it off, both reports stay as they are.

Both report forms offer one criterion today, the check box `IDC_CATALOGUE_NOT_IN_USE`. `WriteReport` reads it into `all`, echoes a line when it is checked, and otherwise puts a fixed `WHERE` text on the query. That is the whole selection, so a user can ask whether an entry is in use but not whether it is matched in the other list. The information is already in the database: a training need carries the `[CourseCode]` of the course that meets it, and the needs query joins on that column.

The two questions are mirror images. A need is unmatched when its course code is blank, which is the case the needs writer already treats specially through `q.IsEmpty(1)`. A course is unmatched when no need names its code. I count only needs in use for this, because a course kept alive solely by a retired need is exactly what a person tidying the catalogue wants to find. The caption and the echo line both say "in use", so the rule is readable on the form and on paper.

Take two courses, both in use: FIRE01, named by a need in use, and WELD02, named only by a need that is not in use. The present query ends in ` WHERE [InUse] = TRUE ORDER BY [CourseCode]` and lists both. With the new box checked, the `NOT EXISTS` condition drops FIRE01 and the report lists WELD02 alone. With the box clear, the clause is the same as before and both courses are listed.

On the needs side, take a need "Fire Safety" with code FIRE01 and a need "First Aid" with an empty code, both in use. Today both are printed, the second with an empty description cell. With the new box checked only "First Aid" remains. A need whose code matches no known course is not listed, because it does have a code. That is a different fault, a wrong code rather than a missing one, and the caption "without a course" should not be stretched to cover it.

The fixed `WHERE` text does not extend to a second condition, since either, both or neither may now apply. Splicing strings would mean deciding in each writer whether to start with `WHERE` or `AND`. `CReportSql` already does this for the other report criteria: `And` adds a condition, `Where` gives the clause or nothing, and `Values` gives the bound values. Its `Choice` with `kBlankChoice` matches an empty text or NULL, which agrees with what `IsEmpty` tests, so I use that for the needs rather than writing the blank test again. I pass `sql.Values()` to `RunQuery` in both reports, so any value a condition binds travels with it.

For the courses I prefer `NOT EXISTS` to `NOT IN`. Needs may have a NULL `[CourseCode]`, and a single NULL in a `NOT IN` list makes the test unknown for every unlisted course, so the report would come out empty. A `LEFT JOIN` to the needs would also work, but it would require qualifying the selected columns and the `ORDER BY`, while the subquery leaves the rest of the statement alone. Inside it the outer column is written as `[ValidStandardCourse].[CourseCode]`, because a bare `[CourseCode]` would resolve to the need's own column.

The new control needs an id. The class enums holding the existing id live in the header, and nothing outside these writers needs the new one, so a constant in the unnamed namespace is enough. I use 146 on both forms, which differs from the 145 of the existing box and from the ids that `CReportView` and its buttons use. The captions take "O" as their access letter, since "I" belongs to the existing box and the standard buttons use "P", "l" and "E".

The two boxes are independent. With both checked, the courses report also lists courses not in use that no need in use names, the "In Use" column appears as usual, and both echo lines are printed. `RunQuery` can read some tables as empty for a profile that hides them. That rule concerns the tabs of the employee window, so it probably never touches `[ValidStandardTrainingNeed]`, but it is worth confirming, because an emptied table there would make every course look unmatched.

Tests should first pin the default: with the new box clear, the text of both reports is the same as today, with and without the existing box. For the courses, the useful rows are one named by a need in use, one named only by a retired need, one not named at all, and a need with a NULL code present alongside them. For the needs, they are a NULL code, an empty code, a valid code and an unknown code, where only the first two should be listed. One case with both boxes checked should cover the two echo lines and their order.

@@ -3,6 +3,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The box of both forms that lists only the gaps of the catalogue: the courses that meet no
+// training need in use, or the training needs without a course.
+constexpr int IDC_CATALOGUE_UNMATCHED = 146;
 
 // The heading of a catalogue list: its captions, and "In Use" last when entries no longer
 // in use are listed too.
@@ -18,20 +22,32 @@
 CRepStandardCourses::CRepStandardCourses(QWidget* parent) : CReportView({IDD, u"Standard Courses Report"_s}, parent)
 {
     AddForm({{GroupControl(u"Selection Criteria:"_s),
-              {IDC_CATALOGUE_NOT_IN_USE, ControlKind::Check, u"&Include courses not in use"_s}}});
+              {IDC_CATALOGUE_NOT_IN_USE, ControlKind::Check, u"&Include courses not in use"_s},
+              {IDC_CATALOGUE_UNMATCHED, ControlKind::Check, u"&Only courses that meet no training need in use"_s}}});
 }
 
 void CRepStandardCourses::WriteReport(CReportTable& table)
 {
     const bool all = IsChecked(IDC_CATALOGUE_NOT_IN_USE);
+    CReportSql sql;
     if (all)
         table.Echo(u"Including Courses Not In Use"_s);
+    else
+        sql.And(u"[InUse] = TRUE"_s);
+    if (IsChecked(IDC_CATALOGUE_UNMATCHED)) {
+        table.Echo(u"Only Courses That Meet No Training Need In Use"_s);
+        // A need no longer in use does not count: a course only such needs name is a gap too.
+        // NOT EXISTS, as a need without a course may hold NULL, which NOT IN would trip over.
+        sql.And(u"NOT EXISTS (SELECT 1 FROM [ValidStandardTrainingNeed] AS [n] "
+                "WHERE [n].[CourseCode] = [ValidStandardCourse].[CourseCode] "
+                "AND [n].[InUse] = TRUE)"_s);
+    }
     table.Heading(
         CatalogueHeading({{u"Course Code"_s, 28}, {u"Description"_s, 69}, {u"Administration"_s, 16}, {u"Provider"_s, 42}}, all));
     table.Begin();
     RunQuery(u"SELECT [CourseCode], [Description], [Internal], [Provider], [InUse] FROM [ValidStandardCourse]"_s
-                 + (all ? QString() : u" WHERE [InUse] = TRUE"_s) + u" ORDER BY [CourseCode]"_s,
-             {}, [&](const CReportRow& q) {
+                 + sql.Where() + u" ORDER BY [CourseCode]"_s,
+             sql.Values(), [&](const CReportRow& q) {
                  CReportLine line = table.Line();
                  line.Text(q, 0).Text(q, 1).Cell(q.Bool(2) ? u"Internal" : u"External").Text(q, 3);
                  if (all)
@@ -45,14 +61,24 @@
     : CReportView({IDD, u"Standard Training Needs Report"_s}, parent)
 {
     AddForm({{GroupControl(u"Selection Criteria:"_s),
-              {IDC_CATALOGUE_NOT_IN_USE, ControlKind::Check, u"&Include training needs not in use"_s}}});
+              {IDC_CATALOGUE_NOT_IN_USE, ControlKind::Check, u"&Include training needs not in use"_s},
+              {IDC_CATALOGUE_UNMATCHED, ControlKind::Check, u"&Only training needs without a course"_s}}});
 }
 
 void CRepStandardTrainingNeeds::WriteReport(CReportTable& table)
 {
     const bool all = IsChecked(IDC_CATALOGUE_NOT_IN_USE);
+    CReportSql sql;
     if (all)
         table.Echo(u"Including Training Needs Not In Use"_s);
+    else
+        sql.And(u"[n].[InUse] = TRUE"_s);
+    if (IsChecked(IDC_CATALOGUE_UNMATCHED)) {
+        table.Echo(u"Only Training Needs Without A Course"_s);
+        // Without a course: the code empty or NULL, as the rows below test it. A code that
+        // no course has is still a code, and its need is left out.
+        sql.Choice(u"[n].[CourseCode]"_s, kBlankChoice);
+    }
     table.Heading(CatalogueHeading({{u"Training Need"_s, 57}, {u"Course Code"_s, 33}, {u"Description"_s, 74}}, all));
     table.Begin();
     // The course's description: the standard course's (in use or not), else that of a
@@ -66,8 +92,8 @@
         "(SELECT MIN([d2].[DiariedCourseID]) FROM [DiariedCourse] AS [d2] WHERE [d2].[CourseCode] = [n].[CourseCode])) END, "
         "[n].[InUse] "
         "FROM [ValidStandardTrainingNeed] AS [n] LEFT JOIN [ValidStandardCourse] AS [s] ON [s].[CourseCode] = [n].[CourseCode]"_s
-            + (all ? QString() : u" WHERE [n].[InUse] = TRUE"_s) + u" ORDER BY [n].[TrainingNeed]"_s,
-        {}, [&](const CReportRow& q) {
+            + sql.Where() + u" ORDER BY [n].[TrainingNeed]"_s,
+        sql.Values(), [&](const CReportRow& q) {
             CReportLine line = table.Line();
             line.Text(q, 0).Text(q, 1);
             if (q.IsEmpty(1))
